Find leaves out several lists that form objects own. Searching for a column name does not turn up a block that uses it in its data source procedures, a record group that declares it, or an LOV that maps it. Relation names and procedure argument names on a block are missed too, and so are triggers that belong to a property class. Anyone renaming a column or tracing a call has to check these by hand. The existing Blocks, List of Values, Record Groups and Triggers options should report these hits after the ones they give today, each entry naming the owner.

The block probes test four properties of the block itself: Name, WhereClause, OrderByClause and QueryDataSourceName. A block also owns a list of relations and, when it is based on stored procedures, lists of arguments and columns for the query, insert, update, delete and lock procedures. PropertyCodes.h already has codes for all eleven lists, yet no block probe goes down into any of them.

The same gap appears in three other tables. The record group probes test the group's name and its query text, but not the names of its columns. The LOV probes do visit each column map, but read only ReturnItem from it. The trigger passes cover the form, its blocks and their items, and the comment above them claims one pass for each level that owns triggers. That claim is wrong, because prop::Triggers is documented as valid on a property class as well.

The tables can already express what is missing. A TextProbe has a subList, and the LOV probe for ReturnItem shows how it works: the entry takes the name of the visited object, then the text read from each object in the list. A column or relation name fits that form exactly, with two %s places and P::InEntry. For property class triggers, a PlsqlSearch with a two-step path is enough, just as for block triggers. Neither case should need new code in the routines that run the tables, although I still have to confirm that they treat every ObjectKind alike.

The property that holds the name needs care. Most kinds keep it under prop::Name, but data source arguments and columns have codes of their own, DataSourceArgumentName and DataSourceColumnName. The ten procedure probes must therefore read those two properties. Relations, record group columns and LOV column maps have no such special code, so I read prop::Name on them. That is an inference from the property codes, so it is probably right but worth checking against the Forms API for each of the three kinds.

I considered extending the path instead, with a search that goes from Blocks down to QueryColumns and tests the name at the end. That would mean a separate search for each list, while FormSearch holds a single TextSearch under its flag and formSearches() is documented as the twelve searches of a form. It would also make the data source object part of the walk, whose names are probably read through prop::Name, the wrong code for that kind. Probes with a subList avoid both problems and stay under the flags that users already tick.

The wording has to say which list a hit comes from. One column name can easily occur in the query, insert and update lists of the same block, and three identical entries would tell the reader nothing. So each of the ten probes names its procedure, as in QUERY COLUMN or LOCK ARGUMENT. Several entries for one block are acceptable, because each points at a different place that a rename has to touch. The comment on the LOV probes must now mention column names alongside return items, since both are read from each column map.

Take a block EMP whose query column list contains SALARY, while its name, WHERE clause, ORDER BY clause and data source name do not contain that text. With the Blocks option on, a search for SALARY produces no entry for EMP today. With the new probe it produces "BLOCK ===> EMP, QUERY COLUMN ===> SALARY". If the insert column list also contains SALARY, a second entry reads "BLOCK ===> EMP, INSERT COLUMN ===> SALARY".

For triggers, take a property class PC_DATE that owns a WHEN-VALIDATE-ITEM trigger. A search for VALIDATE on trigger names never reaches that trigger through the property class, because the three paths start at the form's Triggers list or at its Blocks list. The new pass writes an entry that starts with "PROPERTY CLASS TRIGGER NAME ===> PC_DATE.WHEN-VALIDATE-ITEM", followed by the two marks. It needs four %s places, two for names and two for marks, the same count as the block pass. The comment that adds up these places has to include the property class.

Order matters because the position in a table decides the position in the log. I put the new probes after the existing ones in each table and the property class pass after the item pass. For any one block, LOV or record group, the entries that appear today therefore keep their relative order and wording, and the new ones follow. The cost is eleven more list walks per block when the Blocks option is on. That should be small, since blocks not based on procedures probably have empty argument and column lists.

A test should give one block a distinct name in each of its eleven lists and expect one entry per search, with the matching label, because a swapped list code is the likeliest mistake in such a table. It should also cover a record group column, an LOV column whose return item does not match, and a property class trigger matched once by name and once by its PL/SQL text. One more case should match both a block's name and one of its columns, to pin that the name entry comes first.

@@ -32,6 +32,49 @@
     {prop::WhereClause, "BLOCK ===> %s  ===> WHERE CLAUSE\n\n", P::Below},
     {prop::OrderByClause, "BLOCK ===> %s ===> ORDER BY\n\n", P::Below},
     {prop::QueryDataSourceName, "BLOCK ===> %s ===> DATA SOURCE NAME\n\n", P::Below},
+    {prop::Name, "BLOCK ===> %s, RELATION ===> %s\n\n", P::InEntry, {K::Relation, prop::Relations}},
+    // The lists of the data source procedures. Their objects have name properties of their own, and
+    // the entry tells the procedure, as one name can stand in several of the lists.
+    {prop::DataSourceArgumentName,
+     "BLOCK ===> %s, QUERY ARGUMENT ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceArgument, prop::QueryArguments}},
+    {prop::DataSourceArgumentName,
+     "BLOCK ===> %s, INSERT ARGUMENT ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceArgument, prop::InsertArguments}},
+    {prop::DataSourceArgumentName,
+     "BLOCK ===> %s, UPDATE ARGUMENT ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceArgument, prop::UpdateArguments}},
+    {prop::DataSourceArgumentName,
+     "BLOCK ===> %s, DELETE ARGUMENT ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceArgument, prop::DeleteArguments}},
+    {prop::DataSourceArgumentName,
+     "BLOCK ===> %s, LOCK ARGUMENT ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceArgument, prop::LockArguments}},
+    {prop::DataSourceColumnName,
+     "BLOCK ===> %s, QUERY COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceColumn, prop::QueryColumns}},
+    {prop::DataSourceColumnName,
+     "BLOCK ===> %s, INSERT COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceColumn, prop::InsertColumns}},
+    {prop::DataSourceColumnName,
+     "BLOCK ===> %s, UPDATE COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceColumn, prop::UpdateColumns}},
+    {prop::DataSourceColumnName,
+     "BLOCK ===> %s, DELETE COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceColumn, prop::DeleteColumns}},
+    {prop::DataSourceColumnName,
+     "BLOCK ===> %s, LOCK COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::DataSourceColumn, prop::LockColumns}},
 };
 
 constexpr ListStep kCanvasesPath[] = {{K::Canvas, prop::Canvases}};
@@ -64,7 +107,8 @@
 };
 
 constexpr ListStep kLovsPath[] = {{K::Lov, prop::Lovs}};
-// Return items are read from each column map, so one LOV can give several such entries.
+// Return items and column names are read from each column map, so one LOV can give several such
+// entries.
 constexpr TextProbe kLovProbes[] = {
     {prop::Name, "LOV NAME ===> %s\n\n", P::Name},
     {prop::RecordGroupName, "LOV ===> %s, RECORD GROUP NAME ===> %s\n\n"},
@@ -73,6 +117,10 @@
      P::InEntry,
      {K::LovColumnMap, prop::LovColumnMaps}},
     {prop::Title, "LOV ===> %s, TITLE ===> %s\n\n"},
+    {prop::Name,
+     "LOV NAME ===> %s, COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::LovColumnMap, prop::LovColumnMaps}},
 };
 
 constexpr ListStep kProgramUnitsPath[] = {{K::ProgramUnit, prop::ProgramUnits}};
@@ -84,18 +132,28 @@
 constexpr TextProbe kRecordGroupProbes[] = {
     {prop::Name, "RECORD GROUP NAME ===> %s\n\n", P::Name},
     {prop::RecordGroupQuery, "RECORD GROUP NAME ===> %s\n\n", P::Below},
+    {prop::Name,
+     "RECORD GROUP NAME ===> %s, COLUMN ===> %s\n\n",
+     P::InEntry,
+     {K::RecordGroupColumn, prop::RecordGroupColumns}},
 };
 
 constexpr ListStep kFormTriggersPath[] = {{K::Trigger, prop::Triggers}};
 constexpr ListStep kBlockTriggersPath[] = {{K::Block, prop::Blocks}, {K::Trigger, prop::Triggers}};
 constexpr ListStep kItemTriggersPath[] = {
     {K::Block, prop::Blocks}, {K::Item, prop::Items}, {K::Trigger, prop::Triggers}};
+constexpr ListStep kPropertyClassTriggersPath[] = {
+    {K::PropertyClass, prop::PropertyClasses}, {K::Trigger, prop::Triggers}};
 // One pass for each level that owns triggers. The places grow with the path: form 1 name + 2 marks
-// = 3, block 2 + 2 = 4, item 3 + 2 = 5.
+// = 3, block and property class 2 + 2 = 4, item 3 + 2 = 5.
 constexpr PlsqlSearch kTriggerSearch[] = {
     {kFormTriggersPath, prop::TriggerText, "FORM TRIGGER NAME ===> %s %s %s \n\n", true},
     {kBlockTriggersPath, prop::TriggerText, "BLOCK TRIGGER NAME ===> %s.%s %s %s \n\n", true},
     {kItemTriggersPath, prop::TriggerText, "ITEM TRIGGER NAME ===> %s.%s.%s %s %s \n\n", true},
+    {kPropertyClassTriggersPath,
+     prop::TriggerText,
+     "PROPERTY CLASS TRIGGER NAME ===> %s.%s %s %s \n\n",
+     true},
 };
 
 constexpr ListStep kVisualAttributesPath[] = {{K::VisualAttribute, prop::VisualAttributes}};
